Runs of tolvex-zip on the same folder take turns, and a run waits up to two minutes for its turn. The command line gives no way to change that: a script that would rather fail quickly, or a night job that can afford to wait longer, gets the same two minutes. Please let the caller give the wait in whole seconds as `--wait SECONDS` in front of `-add`, from 1 to 86400. A missing or unusable number should be a usage error. Without the option, behaviour stays as it is, and the usage and help texts should describe it.

The wait already exists one level down. `add_to_archive` takes a third parameter, `wait_for_lock`, whose default is two minutes, and it waits at most that long for the lock file in the archive's folder. `main` calls it with only the archive and the files, so the default always applies. What is missing is a way to get a number from the command line to that parameter, so nothing in the archiving itself has to change.

The first question is where the option may stand. After `-add` comes the archive, and everything from `args.begin() + 2` on is handed over as files. If I recognised `--wait` there, a file that really has that name could no longer be given as it is today. So I accept it only in front of the command. That position is free: `--wait 5 -add a.zip b.txt` currently has `--wait` in `args[0]`, fails the comparison with `-add`, and ends with "unknown command --wait" and `kExitUsage`. No command line that works now changes its meaning.

Once the option has been read, I erase it and its number from `args`. The command is then `args[0]` again, and the existing check for `-add`, the archive and at least one file works on the same positions as before. For the example above, `args` becomes `-add`, `a.zip`, `b.txt`, and `add_to_archive` receives a wait of five seconds. By contrast, `-add a.zip --wait 5` still names two files, `--wait` and `5`, exactly as it does now.

The number needs strict reading. `std::from_chars` fits because it skips no leading white space, accepts no plus sign and reports overflow as an error instead of wrapping. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text. That way `5x` is refused and not taken as 5. A minus sign is parsed for an `int`, so `-5` arrives as a number and is refused by the lower bound.

I set the range from 1 to 86400 seconds, which is one day. The upper bound catches a number typed with too many digits, and it keeps the conversion from seconds to the milliseconds of the parameter far from any overflow. I leave out 0 because the declaration only promises to wait "at most" the given time. Whether a zero wait still tries the lock once would have to be checked first, and one second is short enough for a script that wants to fail early.

When the option is absent, I do not want to repeat the two-minute default as a value in `main`, since the two copies could drift apart. A `std::optional` records whether a wait was given, and without one the call passes two arguments as today, so the declared default keeps deciding. The help text does state the two minutes in words, because a user needs to know what happens without the option; that sentence has to follow if the default ever changes.

A bad number is a mistake on the command line, so it should look like the other usage errors: the program name, the problem, the usage lines, the hint about `--help`, and status 2. That output is currently written in place inside the `-add` check. With two callers it belongs in a small helper, `usage_error`, which prints the same text and returns `kExitUsage`. The messages for a missing command, an unknown command and too few arguments keep their wording, although the usage block printed below them gains a line for the new form.

Some combinations fall out of the order of the checks. `--wait` alone has no number and gets the new message. `--wait 5` alone leaves `args` empty and reports "nothing to do". `--wait 5 --help` reports an unknown command, which agrees with the rule that help and version count only as the sole argument. A wait that runs out probably surfaces as an `ArchiveError`, which the existing handler turns into status 1.

Tests should pin down that `--wait 5 -add` with an archive and a file archives the file and returns 0. They should also check that `0`, `-5`, `5x`, an empty text, `86401` and a missing number each return 2 and create no archive, while `1` and `86400` are accepted. One more case should give a file named `--wait` after `-add` and find it in the archive.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // tolvex-zip: the archiver the converter starts after a conversion on Linux, with the command
 // line its default settings build: "-add", the archive, then the files.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/platform.h"
@@ -19,6 +23,7 @@
 
 constexpr const char* kUsage =
     "Usage: tolvex-zip -add ARCHIVE FILE...\n"
+    "       tolvex-zip --wait SECONDS -add ARCHIVE FILE...\n"
     "       tolvex-zip --help | --version\n";
 
 constexpr const char* kHelp =
@@ -32,13 +37,35 @@
     "folder's name before it; a \"\\\" in a name is stored as \"_\". Every file that can be added\n"
     "is; those that cannot are named. A failed run leaves the archive as it was.\n"
     "\n"
+    "Runs on one folder take turns; --wait sets how many seconds this one waits for its turn at\n"
+    "most, from 1 to 86400. Without it, the wait is at most two minutes.\n"
+    "\n"
     "Exit status: 0 every file was added, 1 some or all were not, 2 a usage error.\n";
+
+// The longest wait --wait takes, in seconds: one day. The help text names it too.
+constexpr int kLongestWait = 86400;
+
+// The SECONDS of --wait: a whole number from 1 to kLongestWait with nothing before or after it;
+// empty when the text is anything else.
+std::optional<std::chrono::seconds> wait_from(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 1 || seconds > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Names the problem with the command line, shows the usage and gives the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "tolvex-zip: %s\n%sRun with --help for more information.\n", problem.c_str(), kUsage);
+  return kExitUsage;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tolvex::runtime::start_process();
-  // The program's own name is dropped, so args[0] is the command.
+  // The program's own name is dropped, so args[0] is the command, or the "--wait" before it.
   std::vector<std::string> args(argv + 1, argv + argc);
   // Help and version count only as the sole argument; "--help" followed by more falls to the usage
   // check as an unknown command.
@@ -50,18 +77,29 @@
     std::printf("tolvex-zip %s\n", TOLVEX_VERSION);
     return kExitOk;
   }
+  // "--wait" counts only before the command: after "-add" it is a file's name like any other. It
+  // is dropped with its number, so from here on args[0] is the command.
+  std::optional<std::chrono::seconds> wait;
+  if (!args.empty() && args[0] == "--wait") {
+    if (args.size() >= 2) wait = wait_from(args[1]);
+    if (!wait) {
+      return usage_error("--wait needs a whole number of seconds from 1 to " + std::to_string(kLongestWait));
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   // Needs "-add", the archive and at least one file; the message is picked in order, so "-add
   // a.zip" alone gives the missing-file message and "zip a.zip b" the unknown command.
   if (args.size() < 3 || args[0] != "-add") {
     std::string problem = args.empty()        ? std::string("nothing to do")
                           : args[0] != "-add" ? "unknown command " + args[0]
                                               : std::string("an archive and at least one file are needed");
-    std::fprintf(stderr, "tolvex-zip: %s\n%sRun with --help for more information.\n", problem.c_str(), kUsage);
-    return kExitUsage;
+    return usage_error(problem);
   }
   try {
-    std::vector<std::string> left_out =
-        tolvex::zip::add_to_archive(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    const std::vector<std::string> files(args.begin() + 2, args.end());
+    // Without --wait, add_to_archive's own default holds.
+    std::vector<std::string> left_out = wait ? tolvex::zip::add_to_archive(args[1], files, *wait)
+                                             : tolvex::zip::add_to_archive(args[1], files);
     // Each file left out is named, and one is enough for status 1 even though the others were
     // added.
     for (const auto& problem : left_out) std::fprintf(stderr, "tolvex-zip: not archived: %s\n", problem.c_str());
